The echo benchmark reports how many USB transfers an APDU costs, but not how many of them are interface claims or how many payload bytes move each way. The benchmark that compares a claim per exchange with one claim for all reports no traffic, so its two rows differ only in time and label. Please have both benchmarks show, per APDU, the transfers, the interface claims, and the payload bytes sent and received. Setup traffic must stay out of the numbers, and the existing transfer figure must keep its name and meaning. This lets a reader explain a time difference from the report.

At present EchoApdu publishes one traffic figure, transfers_per_apdu, which is the host's CountTransfers() divided by the iterations. That number mixes everything the host logs. If one transport needs three transfers for an APDU and another needs two, the row does not say whether the extra one is a claim or a further piece of the framing. It also says nothing about size, so padding and headers stay hidden.

The gap is wider in the benchmark labelled "claim per exchange" and "claim once". Its loop claims interface 0 around the two Bulk calls or relies on a claim made beforehand, and afterwards it only sets the label. The number of claims is the whole point of the comparison, yet the report never states it. The Bulk results are ignored too, so a row whose exchanges move nothing would look like any other row with a time.

The host already holds what I need. Each TransferRecord in Log() carries a kind and the data that went over the bus, so claims can be counted and bytes summed by direction without touching the timed loop. I could call CountTransfers once per kind instead, but it only gives counts, and the byte totals need the records anyway. Taking one copy of the log and deriving all four figures from it also means that they describe the same set of transfers.

I put this in one function, ReportTraffic, which both benchmarks call, so that the counter names and the averaging cannot drift apart. ControlOut and BulkOut add to the sent bytes, ControlIn and BulkIn to the received bytes, and Claim to the claims. ClearHalt falls to the default case: it still counts as a transfer but adds no bytes and no claim. transfers_per_apdu keeps its name, and its value is the size of the log divided by the iterations; that size matches CountTransfers() because the default kind, Any, counts all logged transfers.

Where the log is cleared and read decides what the numbers mean. EchoApdu keeps reading it before disconnect, so closing traffic stays out. The CCID comparison needs a ClearLog() of its own, and I place it after the optional claim that precedes the loop. If it came before that claim, "claim once" would report 0.001 claims over its 1,000 iterations, which is setup cost spread thinly rather than a cost of the exchange. The log is read after the loop, so copying it does not enter the measured time. The copy does briefly double the memory the log takes, which I accept for a benchmark.

For example, take the claim comparison. Each round sends the 15-byte command to endpoint 0x01 and reads endpoint 0x82 once. Today both rows show a time and a label. With the new counters, "claim per exchange" should show 3 transfers and 1 claim per APDU, and "claim once" should show 2 transfers and 0 claims, with 15 bytes sent in both. The received figure is probably 17: a 10-byte CCID header, the 5 echoed bytes and the 2-byte status. Release does not appear, because TransferKind has no value for it.

For EchoApdu, suppose the log holds 2,000 transfers after 1,000 iterations. The present code reports 2 and the new code reports 2 as well. If 1,000 of them were bulk writes of 15 bytes and 1,000 were bulk reads of 17, the row would also show 15 bytes sent, 17 received and 0 claims. A transport that claims around every exchange would show that claim separately. The byte figures cover the logged data only, so a control transfer's SETUP packet is probably not part of them, and the comment says payload for that reason.

There is no pass or fail here for a test to pin down, but the CCID rows serve as a check in themselves. The claim counter should read exactly 1 in one row and 0 in the other, and the sent bytes should match the size of command. If the claim figure of "claim once" ever rises above 0, the clearing has moved to the wrong side of the claim. The comment at the head of the benchmarks also needs to mention the new figures, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Echo APDUs of 5, 255 and 4,000 bytes through each transport over the virtual bus (host in this process,
-// real sockets): time per APDU and USB transfers per APDU. Also a start/stop cycle of the device layer.
+// real sockets): time per APDU, and USB transfers, interface claims and payload bytes each way per APDU.
+// The same figures for a CCID exchange with and without its own claim. Also a start/stop cycle of the
+// device layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +74,37 @@
  private:
   std::string folder_;
 };
+
+// Adds the traffic logged since the last ClearLog to the row. Call it after the loop of a benchmark
+// that exchanges one APDU per iteration. The averages are taken by hand: 2,000 transfers in 1,000
+// iterations report 2.
+void ReportTraffic(benchmark::State &state, const UsbHost &host) {
+  const std::vector<TransferRecord> log = host.Log();
+  size_t claims = 0, bytesOut = 0, bytesIn = 0;
+  for (const TransferRecord &record : log) {
+    switch (record.kind) {
+      case TransferKind::ControlOut:
+      case TransferKind::BulkOut:
+        bytesOut += record.data.size();
+        break;
+      case TransferKind::ControlIn:
+      case TransferKind::BulkIn:
+        bytesIn += record.data.size();
+        break;
+      case TransferKind::Claim:
+        ++claims;
+        break;
+      default:  // counted as a transfer only
+        break;
+    }
+  }
+  double apdus = double(state.iterations());
+  // Claims are part of the transfers as well.
+  state.counters["transfers_per_apdu"] = benchmark::Counter(double(log.size()) / apdus);
+  state.counters["claims_per_apdu"] = benchmark::Counter(double(claims) / apdus);
+  state.counters["bytes_out_per_apdu"] = benchmark::Counter(double(bytesOut) / apdus);
+  state.counters["bytes_in_per_apdu"] = benchmark::Counter(double(bytesIn) / apdus);
+}
 
 void EchoApdu(benchmark::State &state) {
   const Transport &t = kTransports[state.range(0)];
@@ -110,10 +143,8 @@
     u32 len = 0;
     if (t.send(handle, 0, apdu.data(), u32(apdu.size()), resp.data(), &len) != 0) state.SkipWithError("exchange failed");
   }
-  // Read before disconnect, so closing traffic is not counted. The average is taken by hand: 2,000
-  // transfers in 1,000 iterations report 2.
-  state.counters["transfers_per_apdu"] =
-      benchmark::Counter(double(bus.host.CountTransfers()) / double(state.iterations()));
+  // Read before disconnect, so closing traffic is not counted.
+  ReportTraffic(state, bus.host);
   state.SetLabel(t.name);
   t.disconnect(handle);
   t.final();
@@ -140,6 +171,8 @@
   uint8_t command[15] = {0x6F, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xA4, 0x00, 0x00, 0x00};
   uint8_t answer[64];
   if (!perExchange) handle->Claim(0);
+  // Cleared after the single claim, so that "claim once" reports no claims per APDU.
+  bus.host.ClearLog();
   for (auto _ : state) {
     int moved = 0;
     if (perExchange) handle->Claim(0);
@@ -149,6 +182,7 @@
     handle->Bulk(0x82, answer, sizeof answer, 5000, &moved);
     if (perExchange) handle->Release(0);
   }
+  ReportTraffic(state, bus.host);
   state.SetLabel(perExchange ? "claim per exchange" : "claim once");
 }
 // The fixed count gives both variants the same number of exchanges.
